Screen colouring and copying do far more hardware polling and BIOS data area reading than they need. region_colour waits for a horizontal retrace before every cell, even on displays that show no snow, so moving a menu highlight pays for waits that protect nothing. On a CGA, where the waits are needed, each status poll looks the port address up again, and copies decide anew on every round and every row whether pacing applies. Make these paths cheap while the cells written, the return values and the snow-free behaviour on a CGA stay as they are.

The wasted work has two sources. One is waiting for a retrace where the display does not need it. The other is repeating lookups in the BIOS data area whose answers cannot change while a single operation runs. Both sit in the innermost loops of copying and colouring, so their cost grows with the number of cells.

The clearest case is region_colour. It calls detail::wait_horizontal_retrace before each write_byte and never asks whether the adapter needs it. The copy code does ask, through needs_retrace_pacing, and goes straight to one bulk copy when the answer is no. Colouring simply lacks that question, although snow is a matter of touching video memory and has nothing to do with which operation touches it.

This matters because the menu code uses region_colour to highlight an item or a row, which probably happens each time the user moves the selection. Take a highlight 80 cells wide with an EGA information byte of 0x60, for which needs_retrace_pacing returns false. The present code still makes 80 horizontal waits. Each wait contains two loops that each test the status at least once, so that is at least 160 port reads, and status() reads the CRT port word from the BIOS data area before each of them. With pacing taken into account there are no status reads at all, and the same 80 attribute bytes are written.

The second source is status() itself. It calls status_port(), which fetches the CRT port word and adds 6, every time a loop condition is evaluated. The address is the same for the whole wait and for the whole operation. I want the port looked up before the polling starts, so that the loops contain only the port read and the bit test.

The vertical and the horizontal wait are the same pair of loops with a different bit. Since both need the port passed in, I write them once as wait_retrace_start, which takes the port and the bit. The public detail::wait_horizontal_retrace keeps its signature, because other cell-writing code probably calls it. It looks the port up once per call and then polls, so such callers gain a little without any change of their own.

The third repetition is in snow_free_copy, which asks needs_retrace_pacing at the top of every round. The answer depends on the video segment, the EGA information byte and the video mode, and nothing in a round alters any of these. For an unpaced copy the check runs once and the copy finishes, so little is lost there. A paced copy repeats it in every round, and region_copy repeats it, together with the segment lookup, for every row of a rectangle that is narrower than the screen.

A full screen of 2000 cells on a CGA shows the scale. The comment in snow_free_copy gives the rounds: five of 240 plus 94 cells, then one of 240 plus 90. That makes 6 vertical waits, and 5 times 188 plus 180 bytes, so 1120 horizontal waits. These 1126 waits need at least 2252 status reads. Today each of those reads brings a port lookup with it, and the pacing question is asked six times. Afterwards the port is looked up once and the question is asked once, while the waits and the bytes moved in each of them stay as they are.

To carry these facts I add a small VideoAccess value with the segment, the status port and the pacing decision, filled in by video_access(). Each operation obtains it once and hands it to its inner loops. needs_retrace_pacing takes the segment as a parameter, so the equipment word is not read a second time. I considered keeping the values in static variables across calls. That would go wrong as soon as the program sets another mode, or a test installs another machine, so the lifetime has to be one operation and no longer.

I deliberately leave the paced copying pattern alone. Moving more than one byte per horizontal retrace, or lengthening the vertical burst, would be faster still on a CGA, but the limits of 240 and 94 cells exist to avoid snow, and nothing in this code justifies larger ones. In the same spirit, region_colour keeps its one wait per cell when pacing is needed. It only stops waiting when it is not.

In region_copy I take the VideoAccess after both refusals, so a rejected call does no extra reading. Each row still obtains its own span inside snow_free_copy. One span for the whole rectangle would save a little more, but it would change what happens for odd rectangles, because each row's offset is cut to 16 bits separately and a row without a span is skipped on its own. A span per row costs little compared with the polling, so I keep that behaviour.

In region_colour I also replace the write_byte call for each cell with one far_span per row, and step through the attribute bytes starting at index 1. This needs care, because far_span returns an empty span when the range would pass the megabyte, whereas write_byte wraps. The existing checks rule that case out. The top row is at most 24 with at most 25 rows, so the last row is at most 48. The left column is at most 79 with a width of at most 80, so the last column is at most 158. The highest attribute offset is therefore (48 * 80 + 158) * 2 + 1 = 7997, far below the end of memory from either text segment.

The values written stay the same. For row 1 and column 2, the present code writes to offset (80 + 2) * 2 + 1 = 165. The new code starts the row's span at 164 and writes index 1 first, which is the same byte, then steps by two and leaves the characters untouched. The attribute calculation itself is not affected, and a rectangle that runs past the right edge still reaches the same bytes as before.

Callers need no changes. screen_save and screen_restore keep their parameters and obtain the VideoAccess themselves, and the functions that return a status return the same values for the same arguments. What a caller can notice is that region_colour no longer takes time for waits where the display needs no pacing. That includes modes above 3, because needs_retrace_pacing returns false for them.

A test should pin down results rather than speed. It should colour a rectangle once with the EGA byte at 0x60 and once at 0 in mode 3, and expect identical memory, with the characters intact and the neighbouring cells untouched. It should also save and restore a narrow rectangle and a full screen under both settings, so that the paced and unpaced paths are both exercised. The 2000-cell copy is a good size for the paced path, because it goes through the full rounds and the shorter last one.

@@ -27,25 +27,39 @@
 // 0x3BA.
 uint16_t status_port() { return uint16_t(bda_word(pc::bda::kCrtPort) + 6); }
 
-uint8_t status() { return pc::current().port_in(status_port()); }
-
 // Lets a retrace already under way finish and returns at the start of the next, so the caller gets
-// its full length.
-void wait_vertical_retrace() {
-  while ((status() & kVerticalRetrace) != 0) {
-  }
-  while ((status() & kVerticalRetrace) == 0) {
+// its full length. The caller looks the status port up beforehand: the loops read the port over and
+// over, and its address stays the same throughout.
+void wait_retrace_start(uint16_t port, uint8_t retrace_bit) {
+  pc::Machine& machine = pc::current();
+  while ((machine.port_in(port) & retrace_bit) != 0) {
+  }
+  while ((machine.port_in(port) & retrace_bit) == 0) {
   }
 }
 
 // A CGA shows snow when its memory is touched outside a retrace; other adapters do not.
-bool needs_retrace_pacing() {
-  if (video_segment() == pc::memory_map::kMonoSegment) return false;
+bool needs_retrace_pacing(uint16_t segment) {
+  if (segment == pc::memory_map::kMonoSegment) return false;
   const uint8_t ega = bda_byte(pc::bda::kEgaInfo);
   // Zero means no EGA information, and bit 3 set means the EGA is not the active display. So 0x60
   // ends here without pacing, while 0x68 goes on to the mode check.
   if (ega != 0 && (ega & 0x08) == 0) return false;
   return bda_byte(pc::bda::kVideoMode) <= 3;
+}
+
+// How text video memory has to be reached. None of it changes while one copy or colouring runs, so
+// each operation looks it up once and hands it to its inner loops. It is not kept any longer than
+// that, since the program may set another mode in between.
+struct VideoAccess {
+  uint16_t segment;
+  uint16_t port;  // the CRT status register, polled only when paced
+  bool paced;     // memory may be touched only during a retrace
+};
+
+VideoAccess video_access() {
+  const uint16_t segment = video_segment();
+  return {segment, status_port(), needs_retrace_pacing(segment)};
 }
 
 // Direction of a copy between a host buffer and text video memory.
@@ -61,23 +75,23 @@
 }
 
 // Copies cells between a buffer and video memory, paced by the retrace on a CGA.
-void snow_free_copy(int cell_count, int video_offset, uint8_t* buffer, Toward toward) {
+void snow_free_copy(const VideoAccess& access, int cell_count, int video_offset, uint8_t* buffer, Toward toward) {
+  if (cell_count <= 0) return;
+  const uint32_t bytes = uint32_t(cell_count) * kCellBytes;
+  std::span<uint8_t> video = pc::current().far_span(access.segment, uint16_t(video_offset), bytes);
+  // Without a span for the range nothing is copied, and the caller is not told.
+  if (video.empty()) return;
+  if (!access.paced) {
+    copy_bytes(video, buffer, 0, bytes, toward);
+    return;
+  }
   // Works in rounds. A paced copy of 2000 cells moves 240 in a vertical retrace and 94 byte by
   // byte, 334 a round; after five rounds 330 are left, which the sixth takes as 240 and 90.
-  if (cell_count <= 0) return;
-  const uint32_t bytes = uint32_t(cell_count) * kCellBytes;
-  std::span<uint8_t> video = pc::current().far_span(video_segment(), uint16_t(video_offset), bytes);
-  // Without a span for the range nothing is copied, and the caller is not told.
-  if (video.empty()) return;
   size_t done = 0;
   while (done < bytes) {
-    if (!needs_retrace_pacing()) {
-      copy_bytes(video, buffer, done, bytes - done, toward);
-      return;
-    }
     size_t remaining_cells = (bytes - done) / kCellBytes;
     if (remaining_cells > size_t(kHorizontalBurstCells)) {
-      wait_vertical_retrace();
+      wait_retrace_start(access.port, kVerticalRetrace);
       const size_t burst = std::min<size_t>(kVerticalBurstCells, remaining_cells) * kCellBytes;
       copy_bytes(video, buffer, done, burst, toward);
       done += burst;
@@ -87,7 +101,7 @@
     }
     const size_t byte_burst = std::min<size_t>(kHorizontalBurstCells, remaining_cells) * kCellBytes;
     for (size_t i = 0; i < byte_burst; ++i) {
-      detail::wait_horizontal_retrace();
+      wait_retrace_start(access.port, kHorizontalRetrace);
       copy_bytes(video, buffer, done, 1, toward);
       ++done;
     }
@@ -112,16 +126,19 @@
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   if (width < 1 || height < 1 || top < 0 || left < 0) return -1;
+  // One lookup serves every row of the rectangle.
+  const VideoAccess access = video_access();
   // Full-width rows follow one another in video memory just as they do in the buffer, so one call
   // covers them all.
   if (width == columns) {
-    snow_free_copy(width * height, cell_offset(page, columns, top, left), buffer, toward);
+    snow_free_copy(access, width * height, cell_offset(page, columns, top, left), buffer, toward);
     return 0;
   }
   for (int row = top; row <= bottom; ++row) {
     // The buffer holds the rows packed, without gaps: in a rectangle 10 cells wide, the third row
     // starts at byte 2 * 10 * 2 = 40.
-    snow_free_copy(width, cell_offset(page, columns, row, left), buffer + (row - top) * width * kCellBytes, toward);
+    uint8_t* row_cells = buffer + (row - top) * width * kCellBytes;
+    snow_free_copy(access, width, cell_offset(page, columns, row, left), row_cells, toward);
   }
   return 0;
 }
@@ -147,10 +164,7 @@
 // Waits out a retrace in progress and returns as the next one begins, leaving the caller the most
 // time for its one byte.
 void detail::wait_horizontal_retrace() {
-  while ((status() & kHorizontalRetrace) != 0) {
-  }
-  while ((status() & kHorizontalRetrace) == 0) {
-  }
+  wait_retrace_start(status_port(), kHorizontalRetrace);
 }
 
 int clear_screen() {
@@ -189,12 +203,12 @@
 // Takes a byte offset into video memory as given, with no check of mode or page. The buffer needs
 // two bytes per cell.
 void screen_save(int cell_count, int video_offset, uint8_t* buffer) {
-  snow_free_copy(cell_count, video_offset, buffer, Toward::kBuffer);
+  snow_free_copy(video_access(), cell_count, video_offset, buffer, Toward::kBuffer);
 }
 
 void screen_restore(int cell_count, int video_offset, const uint8_t* buffer) {
   // Only read from when copying toward video memory.
-  snow_free_copy(cell_count, video_offset, const_cast<uint8_t*>(buffer), Toward::kVideo);
+  snow_free_copy(video_access(), cell_count, video_offset, const_cast<uint8_t*>(buffer), Toward::kVideo);
 }
 
 // The buffer must hold width * height * 2 bytes: 80 for a rectangle of 10 by 4 cells.
@@ -236,13 +250,17 @@
   const int background = (bg << 4) & 0x7F;
   const int attribute = fg <= kWhite ? background + fg : ((background + fg - kBlink) | 0x80);
   pc::Machine& machine = pc::current();
-  const uint16_t segment = video_segment();
+  const VideoAccess access = video_access();
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      detail::wait_horizontal_retrace();
-      // The attribute follows its character, hence the + 1, and the character stays as it is. Row
-      // 1, column 2 gives (80 + 2) * 2 + 1 = 165.
-      machine.write_byte(segment, uint16_t((row * kScreenColumns + column) * kCellBytes + 1), uint8_t(attribute));
+    // Row 1, column 2 starts at (80 + 2) * 2 = 164. The checks above allow at most row 48 and
+    // column 158, whose attribute is at 7997, so the span is never empty.
+    const int row_offset = (row * kScreenColumns + left) * kCellBytes;
+    std::span<uint8_t> cells = machine.far_span(access.segment, uint16_t(row_offset), uint32_t(width) * kCellBytes);
+    // The attribute follows its character, hence the start at 1, and the character stays as it is.
+    for (size_t i = 1; i < cells.size(); i += kCellBytes) {
+      // Only a CGA needs the wait; elsewhere the row is written without a pause.
+      if (access.paced) wait_retrace_start(access.port, kHorizontalRetrace);
+      cells[i] = uint8_t(attribute);
     }
   }
   return 0;
